The set lists that open a parameter set, or choose a macro's set, treat all their rows alike. Nothing shows which set the macro uses now, or which one the document had open last, so the user must remember the number and find the row again.

Let both lists start on that set, with the keyboard focus on its button, so that Enter takes it again. This should also work for the default set and for a set that has been closed since. If the set has no row in the list, nothing is preselected. The deletion list must not preselect a row.

RunSetList builds the list and installs the dialog procedure, and on Init that procedure only sets the text limit of each comment field. It never calls setFocus, so whatever gets the focus first has nothing to do with the set in use. The function could not do better today, because its parameters are the rows, the deletion flag and the comment flag, and none of them says which set is current.

For a macro the information is already at hand and gets lost. SeekParamSet copies the macro's stored extension into `chosen` and passes it by reference to SELECTMAKPARFILENR. That function calls RunSetList with the rows and two flags, so the incoming extension has no influence on the dialog. When the comparison adds a new macro, it likewise passes ".MPR" in, and the list does not show that this is the starting choice.

For the document's own list, the work-file state holds the extension and the path of the set opened last, through GETPARTABEXT and GETPARAMETERFILEPATH. As far as I know, releasing a set clears the selected and changed marks but leaves these two texts alone. That matters because a structural change of the drawing closes the set, and reopening the same one is then the likeliest next step. So I rely on the stored texts and do not ask ISPARTABSELECTED, which would rule out exactly that case.

A stored extension alone is not enough, since it may still come from another document. LastOpenedRow therefore resolves `base + ext` with ResolveCaseInsensitive and compares the result with the stored path. Opening probably stores the path in the same resolved form, so equal strings mean the same file. An empty extension returns -1 before any path is built.

The row index is not the slot number, because the list leaves out empty slots. RowOfSet therefore looks the extension up among the rows, ignoring case through SameText. The default set has no element in `rows`; its row comes right after the numbered ones, so its index is `rows.size()`. The caller passes the matching default extension, so ".MPR" is never taken for the default row of a layout's list. A set without a row gives -1, and the procedure then leaves the focus alone.

Take a layout whose slots 0 and 4 are in use and whose set ".L04" was opened last. `rows` holds ".L00" and ".L04", and the choice list shows three rows. Under the present lines Init sets three text limits and nothing else. Under the new lines `current` is 1, so the focus goes to control 1001, the button of ".L04". Had the default set ".LPR" been opened last, `current` would be 2 and the focus would go to 1002.

For a macro whose head stores ".M02", with sets 0 and 2 on disk, the present call RunSetList(rows, false, false) knows nothing of ".M02". With the new argument RowOfSet returns 1 and the dialog starts on button 1001. ModalDialog's enter sends the command of a focused push button, so Enter returns row 1 and `ext` stays ".M02". If the file of set 2 has gone, only ".M00" is listed, RowOfSet returns -1, and no other set is suggested in its place.

I also considered marking the current row in its text or in the caption. The texts are built by SHOWPARFILE, and the comment fields are editable and read back, so a marker there could end up in a comment. Focus needs no new text and leaves the result values alone. The deletion list gets -1 on purpose, because with a focused button a single Enter would pick a file to delete. The bound `current < shown` also keeps the focus within the rows that the dialog has.

The signatures of SELECTLAYPARFILENR and SELECTMAKPARFILENR stay as they are, and so do their return values for a given button. A caller that passes an empty `ext` to SELECTMAKPARFILENR gets no preselected row. The comment there that speaks of the last argument would become false, so it has to name the third argument. At the two places that pass a starting extension, I note that the value now matters on the way in as well.

A test should run each list with a responder that reads focus() after Init: 1001 for ".L04" in the example above, the row after the numbered sets for the default set, and no row button in deletion mode or for a set of another base. It should also press Enter on a macro's list and expect the same extension back. One point still has to be checked: initialize must not replace a focus that the procedure set during Init. These assertions would show it.

@@ -168,9 +168,30 @@
   return false;
 }
 
+// The list row of the set with extension `ext`: its own row for a numbered set, the row behind
+// those for the default set `defExt`, -1 when the list has no row for it.
+int RowOfSet(const std::vector<ParFileRow>& rows, const std::string& ext, const char* defExt) {
+  if (SameText(ext, defExt)) return static_cast<int>(rows.size());
+  // Empty slots are left out of the list, so the row cannot be taken from the digit.
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (SameText(rows[i].ext, ext)) return static_cast<int>(i);
+  return -1;
+}
+
+// The row of the set of `base` that was opened last, also when it has been closed since; -1 when
+// there is none.
+int LastOpenedRow(const std::vector<ParFileRow>& rows, const std::string& base, bool isLayout) {
+  const std::string& ext = GETPARTABEXT();
+  if (ext.empty()) return -1;
+  // The stored texts may still be those of another document, so the whole path has to agree.
+  if (platform::ResolveCaseInsensitive(base + ext) != GETPARAMETERFILEPATH()) return -1;
+  return RowOfSet(rows, ext, isLayout ? ".LPR" : ".MPR");
+}
+
 // The set list dialog: a row's button ends it with the row, "Abbrechen" and closing with -2.
-// In choice mode the pressed row's comment becomes the open set's comment.
-int RunSetList(const std::vector<ParFileRow>& rows, bool deletion, bool takeComment) {
+// In choice mode the pressed row's comment becomes the open set's comment. The dialog starts on
+// the button of row `current`; -1 preselects none.
+int RunSetList(const std::vector<ParFileRow>& rows, bool deletion, bool takeComment, int current) {
   platform::DialogDescription desc;
   if (SHOWPARFILE(rows, deletion, desc) != 1) return -2;
   // The choice list has one row more than `rows`, for the default set: with three sets, row 3 is
@@ -180,9 +201,11 @@
   // end with -2.
   desc.escapeCommand = platform::BUTTON_CANCEL;
   desc.closeCommand = platform::BUTTON_CANCEL;
-  platform::ModalDialog dialog(std::move(desc), [shown, takeComment](platform::ModalDialog& d, platform::DialogEvent ev, int id) {
+  platform::ModalDialog dialog(std::move(desc), [shown, takeComment, current](platform::ModalDialog& d, platform::DialogEvent ev, int id) {
     if (ev == platform::DialogEvent::Init) {
       for (int i = 0; i < shown; ++i) d.setTextLimit(PARFILEDLG_COMMENT + i, PARCOMMENT_CHARS);
+      // Enter presses the focused button, so it takes the current set again.
+      if (current >= 0 && current < shown) d.setFocus(PARFILEDLG_BUTTON + current);
       return true;
     }
     if (ev != platform::DialogEvent::Command) return false;
@@ -348,6 +371,7 @@
     // AddMakroParEntry appends the head at the end, so the last one belongs to this macro. The
     // reference holds because nothing is appended before the next round.
     ParTabHead& h = t.heads.back();
+    // Also the row the list starts on.
     std::string ext = ".MPR";
     if (SELECTMAKPARFILENR(std::string(FormFieldText(h.tabname, BLM_TABNAME_SIZE)), ext) != 1) return 0;
     // The entry already names the default set, so only another choice has to be stored.
@@ -546,7 +570,9 @@
     Message(MSG_NO_PARFILE, kExclamation);
     return -1;
   }
-  int r = RunSetList(rows, deletion, !deletion);
+  // A deletion starts on no row, so that Enter alone does not pick a file to delete.
+  const int current = deletion ? -1 : LastOpenedRow(rows, base, isLayout);
+  int r = RunSetList(rows, deletion, !deletion, current);
   if (r < 0) return -1;
   if (!deletion && r == static_cast<int>(rows.size())) {
     ext = isLayout ? ".LPR" : ".MPR";
@@ -571,9 +597,9 @@
     // table alone.
     if (platform::FileExists(path) && ListedSet(path, comment)) rows.push_back({NumberedParExtension('M', n), comment});
   }
-  // The last argument keeps the comment of the open set from being replaced while a macro's set is
-  // chosen.
-  int r = RunSetList(rows, false, false);
+  // The third argument keeps the comment of the open set from being replaced while a macro's set is
+  // chosen. `ext` comes in as the macro's present choice, and the list starts on its row.
+  int r = RunSetList(rows, false, false, RowOfSet(rows, ext, ".MPR"));
   // Leaves `ext` as it was, so the caller keeps its former choice.
   if (r < 0) return 0;
   ext = r < static_cast<int>(rows.size()) ? rows[static_cast<size_t>(r)].ext : std::string(".MPR");
@@ -681,6 +707,7 @@
     }
     ParTabHead& h = t->heads[e.rhd.ParTabNr];
     std::string ext(FormFieldText(h.tabext, BLM_TABEXT_SIZE));
+    // Goes in as the present choice, on which the list starts, and comes back as the new one.
     std::string chosen = ext;
     // `dialogResult` is not touched for a macro, so the value from before stays and SETPARAMSET
     // walks on to the next entry.
